The texture tests check what happens after a bad load only for pictures read from a file. The archive and memory loaders are checked for success alone, although all three loaders make the same promises. Hold each source to them: a picture loads with its name, size and pixels, an undecodable picture leaves the earlier one in place, and a device failure leaves the texture empty. The texture cache should also be shown to share one texture by name, whichever source asks. Split the long loading test so that a failure points at one behaviour.

`EachSourceKindLoadsThePictureUnderItsName` does three jobs in one body. It loads a PNG from a file under several data path lengths, then builds an archive and loads an entry from it, and then loads a JPEG from memory with and without a name. The fatal assertions among these steps end the whole test. A broken file loader would therefore hide whatever the archive and memory loaders do.

The failure tests have the opposite problem, because they are narrow. `AFailedSecondLoadKeepsTheFirstPicture` sends three bad names through `LoadFromFile` and nothing else. `ADeviceTextureThatCannotBeMadeLeavesTheTextureEmpty` also uses `LoadFromFile` for both its good and its failing load. `LoadFromPacker` and `MakeFromAddress` are never asked to fail in either test.

That matters because the contract in the texture's header covers all three loaders. A failed decode returns `RESULT_FAILED` with the texture unchanged, and a failed device step leaves the texture empty. The loaders probably share their last step, but each has to open and decode its own input first. A loader that released the old picture before decoding would break the promise, and for an archive or a memory block these tests would not notice.

I want the source to be a value that a test can loop over. A small `Source` enumeration with the array `kSources` gives the loop, and a fixture helper `Load` turns a source and a file name into the right call. I considered a value-parameterised suite, but several tests concern one source only, such as the data path cases. They would then need a second fixture or would run three times for no gain. A plain loop with `SCOPED_TRACE` still names the failing source.

The archive has to be ready for every test, so `SetUp` is the place to build it. It keeps the entry `pictures\wide.png`, which the folder name check needs, and gains `wide.png`, `small.jpg` and `broken.png` under their bare names. The writer is in its strict mode, which refuses a name that begins another one. None of these four names does. The truncated PNG moves into `SetUp` as well, because the archive must contain it. I place it last, so no other entry's data follows its 40 bytes.

The bare names matter for what the tests can expect. A file is loaded by its full path, while an entry or a memory block carries whatever name it was given. With `dataPathLength` at -1, a path is reduced to its file part, and a name without a folder is already just that. All three sources should therefore end with the name `wide.png`, and one expectation serves them all. The folder case keeps its own test with a length of 0.

In `Load` the archive branch needs some care. If `FindPackerEntry` failed and the helper simply returned that result, a test that expects `RESULT_FAILED` would pass without the loader ever running. So the lookup has its own expectation, and the load is always attempted afterwards. A misspelt or absent entry then fails the test instead of satisfying it.

For the successful case I use a fresh texture for each source. If one texture were reused, the second source could do nothing and still show the name, the size of 4 by 2 and the pixels that the first source left. The expected bytes, with the blue row first, are needed by several tests once the long one is split. They therefore become a fixture member called `wide`.

Take `broken.png` as an example. It holds the first 40 bytes of the PNG: 33 bytes of signature and IHDR chunk, and 7 bytes of whatever follows. At present it is loaded only from disk, where `RESULT_FAILED` is expected. With the loop, the same 40 bytes also arrive as an archive entry and as a memory block. After each attempt the texture must still be called `wide.png`, be 4 wide and hold the first load's pixels. Checking inside the loop ties a lost picture to the source that lost it.

The existing loop over bad file names then needs only `missing.png` and `wide.jpeg`, since the file pass of the new loop already covers `broken.png`. Those two are about absent files, which has no counterpart in a memory block. The expectation of zero `Texture.Release` calls stays after both loops, and the call log is emptied before them. It therefore covers every failing load, whichever source it came from.

The device failure test needs a reset on every pass. Each pass ends with the script set to fail and with an empty texture, so the next one first restores `textureLoad` to `RESULT_OK` and loads `wide.png`. I check `HasSize` there, because an empty texture would make the final expectation meaningless. I also count `Texture.MakeFromRaw` after emptying the log. The recording texture logs that call before it answers with a failure, so a count of 1 shows that decoding succeeded and that the device step is what failed.

For the cache I add a test beside the existing one, whose last check is that the cached texture is still 4 wide. The engine header describes a shareable request as matched by key, flags and name, and the source is not part of that identity. A picture first loaded from memory as `wide.png` should thus also be returned to a caller who asks for the file or the archive entry. A second helper, `Request`, does for the cache what `Load` does for a texture.

Each source must also be the one that fills the cache, so each pass uses its own key: 5 for the file, 6 for the archive and 7 for memory. With key 6, the archive request decodes the picture, and the three requests that follow must return the same pointer. Four requests then leave exactly one `Texture.MakeFromRaw` in the log. With a single key for all passes, the archive and memory passes would only receive the texture that the file had loaded. A request without `kTextureShareable` must still produce a separate texture with the right pixels, which guards against sharing too much.

The remaining pieces of the long test become two tests of their own, one for the entry's folder and one for the nameless memory block. Both set `dataPathLength` to 0 explicitly, because they no longer inherit it from an earlier step. I leave the engine alone, since its headers already describe all of this behaviour. The tests should pass with it as it stands, and that still has to be confirmed by running them.

@@ -19,6 +19,14 @@
 #include "support/Text16.h"
 
 namespace {
+
+// Where a loader takes its picture from.
+enum class Source { File, Packer, Address };
+constexpr Source kSources[] = {Source::File, Source::Packer, Source::Address};
+
+const char* SourceName(Source source) {
+  return source == Source::File ? "file" : source == Source::Packer ? "packer" : "address";
+}
 
 // Each test loads files from its own folder into a texture made by the recording renderer, which
 // keeps the pixels it was given, so name, size and picture can be checked without a graphics
@@ -36,6 +44,17 @@
                                                        0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
     ASSERT_TRUE(test::RunTool("convert", {folder.File("wide.ppm"), folder.File("wide.png")}));
     ASSERT_TRUE(test::RunTool("convert", {"-size", "2x2", "xc:#102030", "-type", "TrueColor", folder.File("small.jpg")}));
+    // The signature and the IHDR chunk take 8 + 25 = 33 bytes, so 40 bytes keep a readable header
+    // but no picture.
+    test::WriteFileBytes(folder.File("broken.png"), Bytes("wide.png").substr(0, 40));
+    // The archive holds the files under their bare names, and the wide picture in a folder as well.
+    pak::PakWriter writer(kBuildScrambleKey);
+    ASSERT_TRUE(writer.AddEntry("pictures\\wide.png", Bytes("wide.png")));
+    for (const char* name : {"wide.png", "small.jpg", "broken.png"}) {
+      ASSERT_TRUE(writer.AddEntry(name, Bytes(name))) << name;
+    }
+    ASSERT_TRUE(writer.WriteFile(folder.File("data.pak")));
+    ASSERT_EQ(PackerOpenArchive(&archive, Path("data.pak").c_str(), 0), RESULT_OK);
     // The cast holds because this renderer is the recording one; the texture starts without a
     // picture or a name.
     texture = static_cast<test::RecordingTexture*>(renderer->CreateTexture(0, 0));
@@ -51,6 +70,31 @@
 
   std::u16string Path(const std::string& name) const { return test::ToUtf16(folder.File(name)); }
   std::string Bytes(const std::string& name) const { return test::ReadFileBytes(folder.File(name)); }
+
+  // Loads the file called name from the source. The archive entry and the block in memory carry the
+  // bare name, so with a data path length of -1 every source gives the texture the same name.
+  TResult Load(test::RecordingTexture* target, Source source, const std::string& name) {
+    if (source == Source::File) return target->LoadFromFile(Path(name).c_str());
+    if (source == Source::Packer) {
+      // Checked here, so that a missing entry cannot pass for a load that failed as expected.
+      EXPECT_EQ(FindPackerEntry(test::ToUtf16(name).c_str(), &archive), RESULT_OK) << name;
+      return target->LoadFromPacker(&archive);
+    }
+    const std::string bytes = Bytes(name);
+    return target->MakeFromAddress(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                                   test::ToUtf16(name).c_str());
+  }
+  // The same choice of source for a request to the texture cache.
+  C3DTexture* Request(Source source, uint32_t flags, uint32_t key, const std::string& name) {
+    if (source == Source::File) return renderer->GetTextureFromFile(flags, key, Path(name).c_str());
+    if (source == Source::Packer) {
+      EXPECT_EQ(FindPackerEntry(test::ToUtf16(name).c_str(), &archive), RESULT_OK) << name;
+      return renderer->GetTextureFromPacker(flags, key, &archive);
+    }
+    const std::string bytes = Bytes(name);
+    return renderer->GetTextureFromAddress(flags, key, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           static_cast<uint32_t>(bytes.size()), test::ToUtf16(name).c_str());
+  }
 
   test::TempFolder folder;
   test::TestWorld world;
@@ -60,12 +104,27 @@
   test::RecordingRenderer* renderer = new test::RecordingRenderer(world.GetWorldData());
   test::RecordingTexture* texture = nullptr;
   PackerEntry archive;
-};
-
-TEST_F(TextureTest, EachSourceKindLoadsThePictureUnderItsName) {
-  // The device gets the rows bottom-up: the blue row first.
+  // The pixels of wide.png. The device gets the rows bottom-up: the blue row first.
   const std::vector<uint8_t> wide = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255,
                                      255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+};
+
+TEST_F(TextureTest, EachSourceKindLoadsThePictureUnderItsName) {
+  data.dataPathLength = -1;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // A fresh texture each time, so that nothing the previous source left can pass for a load.
+    auto* fresh = static_cast<test::RecordingTexture*>(renderer->CreateTexture(0, 0));
+    ASSERT_EQ(Load(fresh, source, "wide.png"), RESULT_OK);
+    EXPECT_EQ(std::u16string(fresh->GetName()), u"wide.png");
+    EXPECT_EQ(fresh->GetWidth(), 4);
+    EXPECT_EQ(fresh->GetHeight(), 2);
+    EXPECT_EQ(fresh->GetBitsPerPixel(), 24);
+    EXPECT_EQ(fresh->pixels, wide);
+  }
+}
+
+TEST_F(TextureTest, AFilesNameLosesTheDataFolder) {
   const std::u16string path = Path("wide.png");
   struct {
     // Tells how much of the path the name loses: -1 leaves the bare file name, 0 the whole path,
@@ -85,19 +144,19 @@
     EXPECT_EQ(texture->GetBitsPerPixel(), 24);
     EXPECT_EQ(texture->pixels, wide);
   }
-
-  // Undoes the cut that the last case left behind.
+}
+
+TEST_F(TextureTest, AnArchiveEntrysNameKeepsItsFolder) {
   data.dataPathLength = 0;
-  pak::PakWriter writer(kBuildScrambleKey);
-  ASSERT_TRUE(writer.AddEntry("pictures\\wide.png", Bytes("wide.png")));
-  ASSERT_TRUE(writer.WriteFile(folder.File("data.pak")));
-  ASSERT_EQ(PackerOpenArchive(&archive, Path("data.pak").c_str(), 0), RESULT_OK);
   ASSERT_EQ(FindPackerEntry(u"pictures\\wide.png", &archive), RESULT_OK);
   ASSERT_EQ(texture->LoadFromPacker(&archive), RESULT_OK);
   // The entry's name is kept whole, with its folder.
   EXPECT_EQ(std::u16string(texture->GetName()), u"pictures\\wide.png");
   EXPECT_EQ(texture->pixels, wide);
-
+}
+
+TEST_F(TextureTest, ABlockInMemoryLoadsWithOrWithoutAName) {
+  data.dataPathLength = 0;
   const std::string jpeg = Bytes("small.jpg");
   const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
   // The name does two jobs here: its extension selects the JPEG reader, and it becomes the
@@ -120,13 +179,19 @@
   data.dataPathLength = -1;
   ASSERT_EQ(texture->LoadFromFile(Path("wide.png").c_str()), RESULT_OK);
   const std::vector<uint8_t> first = texture->pixels;
-  // The signature and the IHDR chunk take 8 + 25 = 33 bytes, so 40 bytes keep a readable header
-  // but no picture.
-  test::WriteFileBytes(folder.File("broken.png"), Bytes("wide.png").substr(0, 40));
   // Drops the calls recorded by the first load, so that the count below covers the failing loads
   // only.
   test::TakeCalls();
-  for (const char* bad : {"broken.png", "missing.png", "wide.jpeg"}) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(Load(texture, source, "broken.png"), RESULT_FAILED);
+    // Checked after every source, so that a lost picture is traced to the loader that lost it.
+    EXPECT_EQ(std::u16string(texture->GetName()), u"wide.png");
+    EXPECT_EQ(texture->GetWidth(), 4);
+    EXPECT_EQ(texture->pixels, first);
+  }
+  // Files that are not there.
+  for (const char* bad : {"missing.png", "wide.jpeg"}) {
     EXPECT_EQ(texture->LoadFromFile(Path(bad).c_str()), RESULT_FAILED) << bad;
   }
   // The old device texture may be released only once a new picture has been decoded; releasing it
@@ -144,13 +209,21 @@
 }
 
 TEST_F(TextureTest, ADeviceTextureThatCannotBeMadeLeavesTheTextureEmpty) {
-  ASSERT_EQ(texture->LoadFromFile(Path("wide.png").c_str()), RESULT_OK);
-  // Decoding still succeeds and the failure comes at the device step, by which time the old
-  // picture is gone. That is why the texture ends up empty here, while a failed decode keeps its
-  // picture.
-  test::Script().textureLoad = RESULT_FAILED;
-  EXPECT_EQ(texture->LoadFromFile(Path("small.jpg").c_str()), RESULT_FAILED);
-  EXPECT_FALSE(texture->HasSize());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // The previous pass left a failing device and an empty texture; this one needs a picture to lose.
+    test::Script().textureLoad = RESULT_OK;
+    ASSERT_EQ(Load(texture, source, "wide.png"), RESULT_OK);
+    ASSERT_TRUE(texture->HasSize());
+    // Decoding still succeeds and the failure comes at the device step, by which time the old
+    // picture is gone. That is why the texture ends up empty here, while a failed decode keeps its
+    // picture.
+    test::Script().textureLoad = RESULT_FAILED;
+    test::TakeCalls();
+    EXPECT_EQ(Load(texture, source, "small.jpg"), RESULT_FAILED);
+    EXPECT_EQ(test::CountCalls("Texture.MakeFromRaw"), 1u);
+    EXPECT_FALSE(texture->HasSize());
+  }
 }
 
 TEST_F(TextureTest, TheDecodedImagesDownscaleShiftIsKept) {
@@ -180,4 +253,27 @@
   EXPECT_EQ(first->GetWidth(), 4);
 }
 
+TEST_F(TextureTest, TheCacheSharesATextureByNameWhateverTheSource) {
+  data.dataPathLength = -1;
+  // Every source gets a key of its own, so that its first request has to load the picture.
+  uint32_t key = 5;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    test::TakeCalls();
+    C3DTexture* first = Request(source, kTextureShareable, key, "wide.png");
+    ASSERT_NE(first, nullptr);
+    for (const Source again : kSources) {
+      EXPECT_EQ(Request(again, kTextureShareable, key, "wide.png"), first) << SourceName(again);
+    }
+    // Four requests, one picture handed to the device.
+    EXPECT_EQ(test::CountCalls("Texture.MakeFromRaw"), 1u);
+    // A request that is not shareable gets a texture of its own.
+    C3DTexture* own = Request(source, 0, key, "wide.png");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, first);
+    EXPECT_EQ(static_cast<test::RecordingTexture*>(own)->pixels, wide);
+    ++key;
+  }
+}
+
 }  // namespace
